The acceptance test for the menus follows one trip to the level list and back. It times only the first scene change, checks the scene loader's count but not its state after the return, and never inspects the exit dialog when it opens a second time. A loader that piles up over several trips, a return that skips the fade, or a dialog that reopens wrongly would go unnoticed. Please cover two round trips in one run, leaving the list once by back key and once by button, and hold the return and the reopened dialog to the standard of the first time. Keep the existing checks.

The round-trip test drives the real executable through a script and then reads the JSON events. Its checks are strong for the first occurrence of each thing and weak for the second. The Levels event has a lower and an upper time bound, but the Main event that follows it is checked only by name and order. The first loader found must be inactive, while the one found after the return only has to be alone. The exit dialog is inspected in detail on its first opening, yet the second opening only has to accept a tap on YesButton.

Menu defects tend to appear on the second pass, because that is where objects that outlive a scene load meet the freshly loaded scene. The comment in the test says that the loader is made once, by the first scene, and survives both loads. That is a claim about repetition, and one return to Main is the smallest possible evidence for it. A run that visits Levels twice examines the claim properly.

A concrete value shows the timing gap. The script waits 0.6 seconds, taps PLAY, waits 1 second and taps the back button, so the return is requested no earlier than 1.6 seconds. Suppose the second Main event carried the time 1.65, which would mean that the fade was skipped. Under the present lines the names are still Main, Levels, Main, and only scenes[1] is compared with a bound, so the test passes. With the same rule applied to the return, 1.65 must be greater than 1.9, and the test fails.

I keep the existing bounds, 0.3 and 1.0 seconds, and only make the moment of the request a parameter. The comment above the test puts the fade at a third of a second, so 0.3 is a lower bound with a little room, and 1.0 is the wait that the script gives each change. A small function, ExpectFadedChange, takes the scene event and the sum of the waits before the request. For the first change that sum is 0.6, which reproduces exactly the two comparisons of today.

The sum of the waits is slightly earlier than the real request on later changes, because a tap or a key press probably takes a frame or more of its own. This error goes in a harmless direction for the lower bound, since a late request only makes the event later. For the upper bound there is more than half a second between the expected fade and the limit, which absorbs a few frames even after three earlier inputs. I prefer this to computing request times from other events, because I know that scene events carry a time and would otherwise have to assume that the rest do too.

The dialog has the same kind of gap. Imagine that the closing animation leaves a scale behind and the second opening settles at 0.5 instead of 1. The present script presses the back key, waits half a second and taps YesButton. If the tap still lands, the game quits and the test passes. Dumping the dialog and BlackArea before that tap makes the value observable, and 0.5 is then rejected by the same 1e-3 tolerance around 1.0 that the first opening has to meet.

These two extra dumps raise the expected number of dump events from 5 to 7. The exact count has to stay exact, because the script ends with a dump that must never be reached once the game has quit. An at-least comparison would lose that. The new dumps come after the four dialog and overlay dumps of the first opening and its refusal, so the existing indices 0 to 4 keep their meaning, and the reopened dialog is found at 5 and 6.

I move the checks of an open dialog into ExpectDialogOpen so that both openings are judged by the same rules. It takes the dump of the dialog, the dump of the overlay and a short text that says which opening is meant, and SCOPED_TRACE attaches that text to any failure. One detail of GoogleTest matters here: ASSERT_NE inside a helper returns from the helper only, not from the test. That is enough to protect the dereference of the Dialog component. I check the overlay before that point, so that a missing component does not hide an overlay failure.

The loader gets a similar helper, ExpectOneIdleLoader. It asserts that the find event lists exactly one object before it reads the first element, and then expects activeSelf to be false. Today an empty list for finds[0] is reported with EXPECT_EQ, and the test then goes on to index into it. After the return to Main the inactive state becomes a requirement too. That is reasonable because the test already expects the loader to be off one second after the PLAY tap, and the return is followed by the same one-second wait.

For repetition I add a separate test instead of lengthening the existing script. The existing one already covers navigation, the dialog, a screenshot and quitting, and another trip in the middle would shift its event indices and time sums. The new run goes from Main to Levels and back twice. It leaves Levels by the back key the first time and by BackButton the second time. Both ways should end in the same state, so mixing them in one run also shows that one does not disturb the other.

After each return the new script looks for SceneLoader and AudioSources. If a second sound player stayed behind on every visit to Main, the final search would list more than one object and the size check would fail. Searching after both trips has a diagnostic benefit: a failure in the first pair points at a single return, whereas a failure only in the second pair points at accumulation. I do not search while Levels is open, because the existing test says nothing about the sound player there and I would only be guessing.

All five scene names are compared in order, and each of the four changes is held to the fade bounds. The requests come after 0.6, 1.6, 2.6 and 3.6 seconds of waits, so a loop over the scene events can compute each value from its index. The first Main event is left out of the loop, because it is the start of the run and no loader takes the game there from another menu.

The new run should also be free of error events and of log entries above info, as the round trip already is. The few lines that express this move into ExpectCleanRun with their messages unchanged, and both tests call it. Warnings are worth rejecting in the repeated run in particular, since a duplicate object or a stale reference would probably announce itself in the log before it caused anything visible.

I considered finding the dumps by their path instead of by position, since GameProcess::Field already compares a path on dump events. With seven dumps in a fixed script the positions are still easy to follow, and the exact count protects them. A lookup by path would also need an occurrence number to tell the first opening from the second, so it would not remove the counting. Everything I need is in the events these tests already read, so the game and the shared test support stay as they are.

@@ -1,5 +1,6 @@
 // The game's own content run by the real executable: the title screen, the way to the level
-// list and back through the fading loader, and the exit dialog on the back key.
+// list and back through the fading loader, once and repeatedly, and the exit dialog on the back
+// key, refused and opened again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,39 @@
   for (const auto& c : dump["components"])
     if (c["type"] == type) return &c;
   return nullptr;
+}
+
+/// A run without error events whose log holds nothing above info.
+void ExpectCleanRun(const RunResult& r) {
+  EXPECT_TRUE(r.Named("error").empty()) << r.out;
+  for (const auto& e : r.Named("log"))
+    EXPECT_EQ(e["level"], "info") << "the menus run without warnings or errors: " << e.dump();
+}
+
+/// `scene` is the event of a change asked for after `asked` seconds of waits: it comes after the
+/// loader's fade and within the second the scripts wait for it.
+void ExpectFadedChange(const json& scene, double asked) {
+  double time = scene["time"].get<double>();
+  EXPECT_GT(time, asked + 0.3) << scene.dump();
+  EXPECT_LT(time, asked + 1.0) << scene.dump();
+}
+
+/// `find` looked for the scene loader while no fade was running: there is one, switched off.
+void ExpectOneIdleLoader(const json& find, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(find["objects"].size(), 1u);
+  EXPECT_FALSE(find["objects"][0]["activeSelf"].get<bool>()) << "the last fade has ended";
+}
+
+/// The dumps of a dialog and of the overlay behind it, taken after the opening animation.
+void ExpectDialogOpen(const json& open, const json& overlay, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(open["activeSelf"].get<bool>());
+  EXPECT_TRUE(overlay["activeSelf"].get<bool>()) << "the overlay is behind the open dialog";
+  const json* dialog = ComponentOf(open, "Dialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE((*dialog)["fields"]["visible"].get<bool>());
+  EXPECT_NEAR(open["localScale"][0].get<double>(), 1.0, 1e-3) << "the opening animation has settled";
 }
 
 TEST(Backbone, TheContentChecksClean) {
@@ -71,53 +105,82 @@
     {"dump": "Canvas/BlackArea"},
     {"key": "back"},
     {"wait": 0.5},
+    {"dump": "Canvas/ExitConfirmDialog"},
+    {"dump": "Canvas/BlackArea"},
     {"tap": "Canvas/ExitConfirmDialog/YesButton"},
     {"wait": 1},
     {"dump": "never reached: the game has quit"}
   ])");
   RunResult r = RunGame(dir, {"--headless", "--script", script.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.Named("error").empty()) << r.out;
-  for (const auto& e : r.Named("log"))
-    EXPECT_EQ(e["level"], "info") << "the menus run without warnings or errors: " << e.dump();
+  ExpectCleanRun(r);
 
   EXPECT_EQ(SceneNames(r), (std::vector<std::string>{"Main", "Levels", "Main"}));
 
-  // The first Levels event comes after the PLAY tap and within the second waited for.
+  // Each change comes after the tap that asks for it and within the second waited for.
   auto scenes = r.Named("scene");
   ASSERT_EQ(scenes.size(), 3u);
-  EXPECT_GT(scenes[1]["time"].get<double>(), 0.6 + 0.3);
-  EXPECT_LT(scenes[1]["time"].get<double>(), 0.6 + 1.0);
+  ExpectFadedChange(scenes[1], 0.6);
+  ExpectFadedChange(scenes[2], 0.6 + 1.0);
 
   // The loader was made once, by the first scene, and survived both loads; after a fade-out
   // it switches itself off.
   auto finds = r.Named("find");
   ASSERT_EQ(finds.size(), 3u);
-  EXPECT_EQ(finds[0]["objects"].size(), 1u);
+  ExpectOneIdleLoader(finds[0], "after the first fade-out");
   EXPECT_EQ(finds[1]["objects"].size(), 1u) << "one sound player after returning to Main";
-  EXPECT_EQ(finds[2]["objects"].size(), 1u) << "one loader after returning to Main";
-  EXPECT_FALSE(finds[0]["objects"][0]["activeSelf"].get<bool>()) << "the first fade-out has ended";
+  ExpectOneIdleLoader(finds[2], "after returning to Main");
 
   auto dumps = r.Named("dump");
-  ASSERT_EQ(dumps.size(), 5u);
+  ASSERT_EQ(dumps.size(), 7u);
   EXPECT_FALSE(dumps[0]["activeSelf"].get<bool>()) << "the loader is off once Levels has faded in";
 
-  const json& open = dumps[1];
-  EXPECT_TRUE(open["activeSelf"].get<bool>());
-  const json* dialog = ComponentOf(open, "Dialog");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE((*dialog)["fields"]["visible"].get<bool>());
-  EXPECT_NEAR(open["localScale"][0].get<double>(), 1.0, 1e-3) << "the opening animation has settled";
-  EXPECT_TRUE(dumps[2]["activeSelf"].get<bool>()) << "the overlay is behind the open dialog";
-
+  ExpectDialogOpen(dumps[1], dumps[2], "first opening");
   EXPECT_FALSE(dumps[3]["activeSelf"].get<bool>()) << "No closes the dialog once its animation ends";
   EXPECT_FALSE(dumps[4]["activeSelf"].get<bool>());
+  ExpectDialogOpen(dumps[5], dumps[6], "opened again after No");
 
   EXPECT_EQ(r.Logs("Exit Confirm Dialog : No button clicked").size(), 1u);
   EXPECT_EQ(r.Logs("Exit Confirm Dialog : Yes button clicked").size(), 1u);
   EXPECT_LT(IndexOf(r, "screenshot"), IndexOf(r, "quit"));
   EXPECT_EQ(r.Named("quit").size(), 1u);
   EXPECT_GT(fs::file_size(shot), 0u);
+}
+
+// Two round trips in one run, leaving Levels by the back key and then by its button: the loader
+// and the sound player do not pile up as the menus load again.
+TEST(Backbone, RepeatedRoundTripsKeepOneLoaderAndOneSoundPlayer) {
+  TempDir dir("backbone_repeat");
+  fs::path script = dir.Write("script.json", R"([
+    {"wait": 0.6},
+    {"tap": "Canvas/PlayButton"},
+    {"wait": 1},
+    {"key": "back"},
+    {"wait": 1},
+    {"find": "SceneLoader"},
+    {"find": "AudioSources"},
+    {"tap": "Canvas/PlayButton"},
+    {"wait": 1},
+    {"tap": "Canvas/BackButton"},
+    {"wait": 1},
+    {"find": "SceneLoader"},
+    {"find": "AudioSources"}
+  ])");
+  RunResult r = RunGame(dir, {"--headless", "--script", script.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectCleanRun(r);
+
+  EXPECT_EQ(SceneNames(r), (std::vector<std::string>{"Main", "Levels", "Main", "Levels", "Main"}));
+  auto scenes = r.Named("scene");
+  ASSERT_EQ(scenes.size(), 5u);
+  for (size_t i = 1; i < scenes.size(); ++i) ExpectFadedChange(scenes[i], 0.6 + static_cast<double>(i - 1));
+
+  auto finds = r.Named("find");
+  ASSERT_EQ(finds.size(), 4u);
+  ExpectOneIdleLoader(finds[0], "after the first round trip");
+  EXPECT_EQ(finds[1]["objects"].size(), 1u) << "one sound player after the first round trip";
+  ExpectOneIdleLoader(finds[2], "after the second round trip");
+  EXPECT_EQ(finds[3]["objects"].size(), 1u) << "one sound player after the second round trip";
 }
 
 TEST(Backbone, BackKeyOnLevelsReturnsToMain) {
